When publishing an Avahi service file fails in the discovery tests, the reason handed back says too little and is sometimes wrong. A responder that announced but never fell silent is reported as not having announced, and one that has died can cost the full 30-second wait. Make the reason name the actual cause: the system's error text where one is known, how the responder ended, or what each source sent on the group. A responder that ends during the wait should fail the call promptly, and a service file that could not be fully written should be reported as such.

mdns_avahi_publish writes a service file, signals the daemon with SIGHUP, and then polls a watcher socket until the responder has been quiet for kQuietMs, which is 2500 ms. It gives up after kLimitMs, 30000 ms. It returns 1 on success and 0 with a text in `why` otherwise. The tests stream `why` into their assertion, so that text is usually all a person has to go on when a run fails.

The weakest point is the end of the wait. Whatever happened during those 30000 ms, the text is "the responder did not announce" plus the file name. The loop itself distinguishes more than that: last_heard stays -1 until a datagram with answers arrives from responder->address. If last_heard is 0 or more when the limit passes, the responder did send answers and merely never paused for long enough, so the present sentence is false in that case.

Take a responder at 192.168.77.12 that sends one answer about every 2000 ms, the last one read at about 28000 ms. Each gap is shorter than 2500 ms, so the quiet test never succeeds. At 30000 ms the present code says that the responder did not announce more.service. With the new code the text says that it did not fall silent for 2500 ms within 30000 ms of loading more.service, followed by 192.168.77.12 with 14 datagrams, 14 of them with answers, and the time of the last.

The second case is a daemon that has died. kill returns 0 for a child that has exited but has not been waited for, because the zombie still owns its pid. The check before the loop therefore passes, nothing is ever heard, and the test spends 30 seconds to arrive at the same misleading sentence. The same happens when the daemon exits because of what it finds in the new service file, which is a plausible failure for a function whose job is to feed it files.

For that I want to ask about the process on each pass of the loop. A plain kill with signal 0 is the obvious candidate, but it has the zombie problem just described. waitpid would see the exit, but it would also consume the status, and netns_avahi_stop probably waits for the same pid later. waitid with WNOWAIT reports the end and leaves the child waitable, so the cleanup finds what it finds today. WNOHANG keeps the call from blocking the poll.

waitid only works on children. How the daemon is started is decided elsewhere, so I do not want to depend on it being a direct child. When waitid fails, the helper falls back to kill with signal 0 and treats ESRCH as gone. In that situation there is no status to report, and the text says only that the process is gone. Any other answer counts as still running, so an odd permission error cannot turn a healthy wait into a failure.

With WNOHANG, waitid also returns 0 when the child is still running, and then si_pid is 0. I clear the siginfo_t beforehand so that this test is reliable. For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly.

For a daemon that exited with status 1 before the call, the new code leaves the loop on its first pass. The text becomes "the responder exited with status 1 before its announcements of more.service were over (nothing was heard on the mDNS group)", assuming no other peer spoke. The check comes after the drain, so datagrams already waiting on the socket are still counted.

The check also comes before the quiet test, and this does change one result. A daemon that announces and then dies during the quiet period gets 1 today and will get 0. I think that is right, because a caller that receives 1 goes on to search for services that a dead responder cannot answer for. A responder that stays alive reaches the quiet test exactly as before, with the same 2500 ms and the same 20 ms sleep between passes.

The summary of traffic comes from data the loop already has, since each MdnsHeard carries a source and an answer count. I tally per source in a std::map, which gives a stable order in the text. Keeping all sources and not just the responder matters: answers arriving from an unexpected address, or plain queries with no answers, each point to a different fault. The times are when the poll read the datagram, so they can lag arrival by roughly one sleep, which is good enough for a diagnosis.

The earlier failures lose information too. The service file is checked with `if (!out)` straight after the insertion, while a short text may still sit in the stream's buffer. A full disk would then show up only in the destructor, where nobody looks, and the wait would blame the responder. Closing the stream explicitly before the check brings the flush under it. The comment about the enclosing scope doing the closing has to change along with this.

The standard does not promise that a stream leaves errno set, although on this platform it normally does. I set errno to 0 before opening the file and leave the system's text out when it is still 0, so no stale error is quoted. For the socket, mdns_watcher_open calls close on its failure path before returning -1, and close may overwrite errno. It should save and restore the value so that the caller reports the step that really failed, such as the bind or the group join.

The signal failure currently shares one text with a daemon id of 0 or less. I split them: "the responder does not run" stays for an id that was never valid, and a refused kill says that the responder cannot be signalled, with the error text. The guard still comes before kill, so an id of 0 or -1 cannot reach a process group. The signature and the 1 or 0 result are untouched, and callers that only print `why` need no change.

A test should pin down the cases that used to look alike. One kills the daemon without waiting for it, then publishes, and expects 0 well before 30 seconds, a reason naming the signal, and a later netns_avahi_stop that still works. Another points responder->dir at a missing directory and expects "cannot write" with the system's text. The existing publish of two services in a live responder covers the success path, which has to keep returning 1.

@@ -14,12 +14,15 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/reqwin.h"
@@ -31,6 +34,48 @@
 void put16(Bytes& out, uint16_t value) {
   out.push_back(static_cast<unsigned char>(value >> 8));
   out.push_back(static_cast<unsigned char>(value & 0xFF));
+}
+
+// `text`, followed by the system's text for `error`; 0 means that no error is known and adds
+// nothing.
+std::string with_error(const std::string& text, int error) {
+  return error == 0 ? text : text + ": " + strerror(error);
+}
+
+// What one source address sent to the group during a wait.
+struct SourceTally {
+  int datagrams = 0;
+  int with_answers = 0;
+  int64_t last_ms = 0;  // when the last one was read, in milliseconds since the wait began
+};
+
+// One entry per source, in the order of the address texts:
+// "192.168.77.11: datagrams 5, with answers 3, last after 1400 ms; 192.168.77.12: ..."
+std::string describe_heard(const std::map<std::string, SourceTally>& tallies) {
+  if (tallies.empty()) return "nothing was heard on the mDNS group";
+  std::string text;
+  for (const auto& [source, tally] : tallies) {
+    if (!text.empty()) text += "; ";
+    text += source + ": datagrams " + std::to_string(tally.datagrams);
+    text += ", with answers " + std::to_string(tally.with_answers);
+    text += ", last after " + std::to_string(tally.last_ms) + " ms";
+  }
+  return text;
+}
+
+// How process `pid` ended, or "" while it runs.
+std::string describe_end(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  // WNOWAIT leaves an ended child waitable, so whoever stops the process can still collect it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    if (info.si_pid == 0) return "";  // a child that still runs
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+  }
+  // Not a child of this process: all that can be learnt is whether the pid still exists.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return "is gone";
+  return "";
 }
 
 struct sockaddr_in group_address() {
@@ -174,7 +219,10 @@
       bind(sock, reinterpret_cast<struct sockaddr*>(&local), sizeof local) != 0 ||
       setsockopt(sock, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0 ||
       fcntl(sock, F_SETFL, O_NONBLOCK) != 0) {
+    // The caller may report errno, so it has to be that of the failed step, not of the close.
+    int error = errno;
     close(sock);
+    errno = error;
     return -1;
   }
   return sock;
@@ -264,38 +312,58 @@
   constexpr int kQuietMs = 2500;        // longer than any gap between Avahi's announcements
   constexpr int kLimitMs = 30000;       // a responder that takes longer has failed
   {
-    // The enclosing scope closes the file, and so flushes it, before SIGHUP makes the daemon read
-    // it.
+    // The explicit close flushes the file before SIGHUP makes the daemon read it, and lets the
+    // check below see a flush that failed. A stream need not set errno, so it starts at 0.
+    errno = 0;
     std::ofstream out(responder->dir + "/services/" + file_name);
     out << xml;
+    out.close();
     if (!out) {
-      *why = "cannot write " + file_name;
+      int error = errno;
+      *why = with_error("cannot write " + file_name, error);
       return 0;
     }
   }
   int watcher = mdns_watcher_open();
   if (watcher < 0) {
-    *why = "cannot listen on the mDNS group";
+    int error = errno;
+    *why = with_error("cannot listen on the mDNS group", error);
     return 0;
   }
   // The watcher is already open here, so the first announcement after the reload is not missed. A
   // pid of 0 or less must not reach kill, which would signal a process group instead.
-  if (responder->daemon <= 0 || kill(responder->daemon, SIGHUP) != 0) {
+  if (responder->daemon <= 0) {
     close(watcher);
     *why = "the responder does not run";
     return 0;
   }
+  if (kill(responder->daemon, SIGHUP) != 0) {
+    int error = errno;
+    close(watcher);
+    *why = with_error("cannot signal the responder", error);
+    return 0;
+  }
   int64_t begin = mdns_now_ms();
   int64_t last_heard = -1;
+  std::map<std::string, SourceTally> tallies;  // by source address, for the reason of a failure
+  std::string ended;                           // how the daemon ended, "" while it runs
   while (mdns_now_ms() - begin < kLimitMs) {
     std::vector<MdnsHeard> heard;
     mdns_watcher_drain(watcher, &heard);
     for (const MdnsHeard& one : heard) {
+      SourceTally& tally = tallies[one.source];
+      ++tally.datagrams;
+      if (one.answers > 0) ++tally.with_answers;
+      tally.last_ms = mdns_now_ms() - begin;
       // Only datagrams with answers from this responder restart the quiet period; its plain
       // queries do not. With the last answer at 1400 ms the function returns at about 3900 ms.
       // Until one answer has come, last_heard stays -1 and silence does not count as success.
       if (one.source == responder->address && one.answers > 0) last_heard = mdns_now_ms();
     }
+    // SIGHUP also succeeds on a child that has exited but was not waited for, so only this check
+    // notices a dead daemon. It comes before the quiet test, because a dead daemon is silent too.
+    ended = describe_end(responder->daemon);
+    if (!ended.empty()) break;
     if (last_heard >= 0 && mdns_now_ms() - last_heard >= kQuietMs) {
       close(watcher);
       return 1;
@@ -303,6 +371,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   close(watcher);
-  *why = "the responder did not announce " + file_name;
+  const std::string limit = std::to_string(kLimitMs) + " ms";
+  if (!ended.empty()) {
+    *why = "the responder " + ended + " before its announcements of " + file_name + " were over";
+  } else if (last_heard >= 0) {
+    *why = "the responder did not fall silent for " + std::to_string(kQuietMs) + " ms within " + limit +
+           " of loading " + file_name;
+  } else {
+    *why = "the responder did not announce " + file_name + " from " + responder->address + " within " + limit;
+  }
+  *why += " (" + describe_heard(tallies) + ")";
   return 0;
 }
